The preview tests leave parts of the drawing and caching contract unchecked. Cover these with cases:

- a trace made at a reduced working size, previewed whole and by region, from memory and from its written file;
- `draw_document` called directly with proportions other than the area's;
- the budget at exactly its limits, and a document refused for its path count alone;
- a result file replaced by another of the same size and time;
- which document gives way when one is asked for again.

These are easy to break without any present test failing. Existing checks must stay as strict, and the program itself must not change.

Four of the cases here use `two_halves()`, a 40 x 20 document whose shapes use the same coordinates as its width and height. That hides one important distinction. `SvgDocument` also has `view_width` and `view_height`, for a trace made at a reduced working size and shown at the picture's size. In such a document the shapes' coordinates and the document's pixels differ, and the drawing code has to convert between them.

This matters in ordinary use, because the automatic trace resolution can reduce the working size of a large picture. If the drawing ignored the viewBox, the shapes of a 400 x 200 document with a 40 x 20 viewBox would fill only the top left tenth in each direction. Every check that uses `two_halves()` would still pass, because there the two systems are the same.

I therefore want a second fixture derived from the first: the same two shapes, width and height ten times larger, and a viewBox of 40 x 20. Deriving it keeps the expected picture obvious, namely red on the left and blue on the right at any size. A separate set of shapes would need its own expected colours and would make the comparison harder to follow.

Since the picture is the same at every size, the colour check can be shared. `expect_halves` samples at an eighth and at seven eighths of the width, halfway down. For the 40 x 20 drawing this gives x = 5 and x = 35 at y = 10, which are exactly the two pixels the whole-document case compares now, with the same colours. That case can use the helper without losing strictness. The sample points also stay well away from the boundary between the halves, so anti-aliasing cannot affect them.

For the reduced document drawn whole with a maximum side of 4096, the size should be 400 x 200, since a whole document is never enlarged. The samples fall at (50, 100) and (350, 100), which map to about x = 5 and x = 35 in the viewBox, so they are red and blue. A drawing that forgot the viewBox would leave both points transparent, and the case would fail.

The region needs its own check, because it is given in the document's pixels and not in viewBox units. I take the region that starts at (100, 50) and measures 200 x 100, scaled to fit 300, which gives 300 x 150. The samples at x = 37 and x = 262 correspond to about 125 and 275 in document pixels, or 12.5 and 27.5 in the viewBox, again red and blue. Read as viewBox units, the same region would start at 100 in a space only 40 wide and contain no shape at all.

The written form deserves the same two drawings, because the viewBox then has to survive the writer and the reader. The document has two spellings, exact and compact, which are meant to draw the same picture, so I loop over both. Since the file is written again for each spelling and no `PreviewDocuments` is passed, nothing from the first pass can be reused in the second.

`draw_document` is documented to stretch the area to the requested width and height, while `document_preview` keeps the proportions. Going only through the latter never exercises the stretch. I call it with the whole 40 x 20 area at 80 x 120, and with the middle 20 x 10 at 64 x 16. I assert the size, the RGBA layout and the 8-bit samples before reading any pixel, since `pixel` reads four bytes per pixel and a wrong layout would make it misleading or fatal.

On the budget, the present refusal compares against `too_large_message(2, MAX_PREVIEW_BYTES + 1)`, so the byte count is what refuses the document. The contract says that documents beyond either limit are not drawn, which means that a document at exactly both limits still fits. I check this on `fits_preview_budget` directly, one step beyond each limit separately, and then confirm that `document_preview` draws a document at exactly `MAX_PREVIEW_BYTES`.

The path limit also has to hold in `document_preview` itself. I fill a document up to `MAX_PREVIEW_PATHS + 1` shapes with copies of one square and give it a text size of 1000. The message should name 200,001 paths and the small byte count. The copies probably take some tens of megabytes for a moment, which I accept, because the alternative is shapes with empty outlines, and whether those count as paths is less certain. The fill value is copied out first, so that it does not refer into the vector being resized.

For the cache, the check that ends with `EXPECT_NE(reread->get(), first->get())` relies on a changed modification time. The key also includes the device and inode, which matter when a program saves by renaming a finished file into place. I write both files before the first read, so that they exist together and must have different inodes, set the same time on both with `touch`, and then rename. The red and green fills have the same text length, so identity is the only part of the key that differs.

In that case I check both the pointer and the picture. The first result is still held, so its address cannot be reused by the newly read document, and the pointer comparison is reliable. Drawing through the same `PreviewDocuments` then has to show green at (5, 10), which rules out a new object with old content. `std::filesystem::rename` replaces the target atomically on this platform and needs only the `<filesystem>` include.

The last gap is the order of eviction. The existing case reads documents in sequence, so dropping the oldest and dropping the least recently used give the same result. Reading first, second, first again and then third separates them. With two documents kept, the first must still be the same object and the second must be read anew. A cache ordered by insertion would drop the first. I check the first before the second, because asking for the second again evicts a document itself.

That sequence only makes sense for a limit of two, so I state it with a `static_assert`: if `DOCUMENTS_KEPT` changes, the case should fail to compile with a clear reason. I leave out cancellation, because the contract speaks of a control cancelled part-way, and how often a tiny document checks the control is still something to confirm before a test depends on it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,6 +82,24 @@
   return {row[at], row[at + 1], row[at + 2], row[at + 3]};
 }
 
+// The same picture traced at a tenth of its size: shown at 400 x 200, its shapes in the
+// coordinates of a 40 x 20 viewBox.
+SvgDocument reduced_halves() {
+  SvgDocument document = two_halves();
+  document.width = 400;
+  document.height = 200;
+  document.view_width = 40;
+  document.view_height = 20;
+  return document;
+}
+
+// Red an eighth of the way across, blue at seven eighths, both halfway down.
+void expect_halves(const Image& image) {
+  const std::uint32_t y = image.height() / 2;
+  EXPECT_EQ(pixel(image, image.width() / 8, y), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(image, image.width() * 7 / 8, y), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
 struct MessageCase {
   std::uint64_t paths;
   std::uint64_t bytes;
@@ -104,6 +123,24 @@
   EXPECT_EQ(shown.error(), too_large_message(2, MAX_PREVIEW_BYTES + 1));
 }
 
+TEST(ResultPreview, TheBudgetIncludesBothLimitsThemselves) {
+  EXPECT_TRUE(fits_preview_budget(MAX_PREVIEW_PATHS, MAX_PREVIEW_BYTES));
+  EXPECT_FALSE(fits_preview_budget(MAX_PREVIEW_PATHS + 1, 1000));
+  EXPECT_FALSE(fits_preview_budget(2, MAX_PREVIEW_BYTES + 1));
+  auto shown = document_preview(two_halves(), MAX_PREVIEW_BYTES, 512, nullptr);
+  EXPECT_TRUE(shown.has_value()) << shown.error();
+}
+
+// The path count alone refuses a document, however short its text.
+TEST(ResultPreview, ADocumentOfTooManyPathsIsNotDrawn) {
+  SvgDocument document = two_halves();
+  const SvgShape shape = document.shapes.front();
+  document.shapes.resize(MAX_PREVIEW_PATHS + 1, shape);
+  auto shown = document_preview(document, 1000, 512, nullptr);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), too_large_message(MAX_PREVIEW_PATHS + 1, 1000));
+}
+
 // The whole document is never enlarged; a region is scaled to fit the square, so a deep zoom
 // is drawn at the zoom asked for, and shows only what lies in the region.
 TEST(ResultPreview, DrawsTheWholeDocumentOrARegionOfIt) {
@@ -113,8 +150,7 @@
   EXPECT_EQ(whole->height, 20u);
   const Image drawn = decode_preview(whole->data_url);
   ASSERT_EQ(drawn.width(), 40u);
-  EXPECT_EQ(pixel(drawn, 5, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(drawn, 35, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  expect_halves(drawn);
 
   const intake::PixelRegion right_quarter{25.5, 5, 10, 10};
   auto zoomed = document_preview(two_halves(), 1000, 400, &right_quarter);
@@ -128,6 +164,40 @@
 
   const intake::PixelRegion outside{50, 0, 10, 10};
   EXPECT_FALSE(document_preview(two_halves(), 1000, 400, &outside).has_value());
+}
+
+// draw_document fills the size asked for, even when its proportions are not the area's.
+TEST(ResultPreview, DrawDocumentStretchesTheAreaToTheSizeAskedFor) {
+  auto whole = draw_document(two_halves(), {0, 0, 40, 20}, 80, 120);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->width(), 80u);
+  ASSERT_EQ(whole->height(), 120u);
+  ASSERT_EQ(whole->layout(), ChannelLayout::rgba);
+  ASSERT_EQ(whole->sample_type(), SampleType::u8);
+  expect_halves(*whole);
+
+  auto middle = draw_document(two_halves(), {10, 5, 20, 10}, 64, 16);
+  ASSERT_TRUE(middle.has_value()) << middle.error();
+  ASSERT_EQ(middle->width(), 64u);
+  ASSERT_EQ(middle->height(), 16u);
+  expect_halves(*middle);
+}
+
+// A trace made at a reduced size is drawn at the picture's size, and a region of it is given in
+// the picture's pixels, not in the units of the viewBox.
+TEST(ResultPreview, DrawsAReducedTraceAtThePicturesSize) {
+  auto whole = document_preview(reduced_halves(), 1000, 4096, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->width, 400u);
+  ASSERT_EQ(whole->height, 200u);
+  expect_halves(decode_preview(whole->data_url));
+
+  const intake::PixelRegion middle{100, 50, 200, 100};
+  auto zoomed = document_preview(reduced_halves(), 1000, 300, &middle);
+  ASSERT_TRUE(zoomed.has_value()) << zoomed.error();
+  ASSERT_EQ(zoomed->width, 300u);
+  ASSERT_EQ(zoomed->height, 150u);
+  expect_halves(decode_preview(zoomed->data_url));
 }
 
 // Where no shape lies the preview is transparent, as the document is.
@@ -192,6 +262,25 @@
   EXPECT_EQ(shown.error(), "This SVG document was not made by Pictaro Pro.");
 }
 
+// The viewBox of a reduced trace survives the file in either spelling of the document.
+TEST(ResultPreview, DrawsAWrittenReducedTraceAtThePicturesSize) {
+  TestFolder folder;
+  const std::string path = folder.file("reduced.svg");
+  const intake::PixelRegion middle{100, 50, 200, 100};
+  for (const auto style : {pictaro::trace::SvgStyle::exact, pictaro::trace::SvgStyle::compact}) {
+    folder.write("reduced.svg", pictaro::trace::to_svg_text(reduced_halves(), style));
+    auto whole = render_file_preview(path, 4096, nullptr);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->width, 400u);
+    ASSERT_EQ(whole->height, 200u);
+    expect_halves(decode_preview(whole->data_url));
+    auto zoomed = render_file_preview(path, 300, &middle);
+    ASSERT_TRUE(zoomed.has_value()) << zoomed.error();
+    ASSERT_EQ(zoomed->width, 300u);
+    expect_halves(decode_preview(zoomed->data_url));
+  }
+}
+
 // Sets the file's modification time as an editor saving it later would.
 void touch(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -223,6 +312,32 @@
   auto reread = documents.document(path);
   ASSERT_TRUE(reread.has_value()) << reread.error();
   EXPECT_NE(reread->get(), first->get());
+}
+
+// A file moved into place is another file, though name, size and time are those of the old one.
+TEST(PreviewDocuments, ReadsAFileMovedIntoPlaceAnew) {
+  TestFolder folder;
+  const std::string path = folder.file("result.svg");
+  const std::string replacement = folder.file("replacement.svg");
+  SvgDocument changed = two_halves();
+  changed.shapes[0].fill = {0, 255, 0, 255};
+  // Both exist at once, so they cannot share an inode.
+  folder.write("result.svg", pictaro::trace::to_svg_text(two_halves()));
+  folder.write("replacement.svg", pictaro::trace::to_svg_text(changed));
+  touch(path, 1'000'000);
+  touch(replacement, 1'000'000);
+  PreviewDocuments documents;
+  auto first = documents.document(path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  std::filesystem::rename(replacement, path);
+  auto moved = documents.document(path);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_NE(moved->get(), first->get());
+  auto shown = render_file_preview(path, 40, nullptr, &documents);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(pixel(decode_preview(shown->data_url), 5, 10),
+            (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 }
 
 // Only the documents read last are kept: memory stays bounded however many results are viewed.
@@ -247,5 +362,26 @@
   EXPECT_NE(oldest->get(), read.front().get()) << "more documents kept than allowed";
 }
 
+// A document asked for again counts as used last: the one left alone longest gives way.
+TEST(PreviewDocuments, ADocumentAskedForAgainOutlivesOneLeftAlone) {
+  static_assert(PreviewDocuments::DOCUMENTS_KEPT == 2, "the order of reads below assumes two");
+  TestFolder folder;
+  for (const char* name : {"first.svg", "second.svg", "third.svg"})
+    folder.write(name, pictaro::trace::to_svg_text(two_halves()));
+  PreviewDocuments documents;
+  auto first = documents.document(folder.file("first.svg"));
+  auto second = documents.document(folder.file("second.svg"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(documents.document(folder.file("first.svg")).has_value());
+  ASSERT_TRUE(documents.document(folder.file("third.svg")).has_value());
+
+  // The first is asked for before the second, whose reading drops another document.
+  auto first_again = documents.document(folder.file("first.svg"));
+  auto second_again = documents.document(folder.file("second.svg"));
+  ASSERT_TRUE(first_again.has_value() && second_again.has_value());
+  EXPECT_EQ(first_again->get(), first->get()) << "the document used again was dropped";
+  EXPECT_NE(second_again->get(), second->get()) << "the document left alone was kept";
+}
+
 }  // namespace
 }  // namespace pictaro::convert
